The control table gives controls a foreground and a background, but some kinds of widget do not show them. A coloured text field, button or drop-down list keeps the desktop style's text colour, and a drop-down list's background does not reach the box or its dropped list. Under a dark desktop palette, an open field can show light text on its white background. The text of these three kinds should follow the table, and so should a list's background. A button or list for which the table gives no background and only the default black text should keep the style's text colour.

The window builds its widgets by calling `makeControl` for the controls of the table, so the `foreground` and `background` of a `Control` are meant to decide how that widget looks. At present, `makeControl` hands the foreground to `setForeground`, which writes one palette role, `WindowText`, in the active and inactive states. That is the right role for a label, a group box title, a radio button or a check box. It is not the role a line edit or a push button paints its text with.

A `QLineEdit` draws its contents with `Text`, and a button draws its caption with `ButtonText`. A combo box that is not editable usually draws its closed box with the button roles, and its dropped list with `Text` on `Base`. For these three kinds, the foreground in the table is therefore stored in the palette and has no visible effect. The program raises no error, so somebody who colours a button in the table simply sees nothing happen.

Backgrounds are half solved already. The `Kind::Button` case in `makeWidget` writes the `Button` role, and `makeControl` skips buttons for that reason. Every other kind goes to `setOwnBackground`, which writes `Window` and turns on `autoFillBackground`. For a combo box, that only fills the area behind the box, and the style then paints the box over it with its own `Button` colour.

The field has a second problem that does not depend on anyone choosing a colour. `setFieldBackground` fixes `Base` at `kEnabledField`, which is white, or at `kDisabledField`. `makeField` then fixes the disabled `Text` colour, but nothing fixes the text colour of an open field. Its background is ours while its text belongs to the desktop palette, and these two only fit together by luck. Whether the application installs a light palette of its own at startup still has to be checked, but this code should not depend on that.

Take an open field with the default foreground, under a desktop palette whose `Text` is 0xffffffff. Today `Base` becomes 0xffffffff and `WindowText` becomes 0xff000000, while the active `Text` stays 0xffffffff, so the field shows white text on white. With the new code, the active and inactive `Text` become 0xff000000 and the number can be read. The disabled `Text` is still `kDisabledText`, because `setForeground` does not touch the disabled state.

As a second example, take a button with foreground `kBlue` and background `kLightGrey`. Today its `Button` role is 0xffc0c0c0 and its `ButtonText` is whatever the style supplies. Afterwards `Button` is the same 0xffc0c0c0 and `ButtonText` is 0xff0000ff in the active and inactive states. When the button is disabled, its caption keeps the style's disabled colour, as it does now.

The obvious small fix would be another special case beside the one for buttons, but that scatters the knowledge of roles further. I prefer one function, `colourRoles`, that says for each `Kind` which roles carry the text and which carry the background, and one function, `applyColours`, that writes them. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

Writing the foreground to the extra roles unconditionally would be wrong. `kBlack` is the default foreground of a `Control`, so a control that says nothing about colour also carries black. If a button has no background of its own, its ground is the style's, which may be dark, and forcing black onto it would make a readable caption unreadable. `ownsTextColour` therefore asks for a reason: a foreground other than black, a background from the table, or a field, whose ground is always fixed by this file.

This rule has one limit that I accept. A button written with an explicit black foreground and no background looks the same as one that gives no colour, so it keeps the style's caption colour. The `Control` structure cannot express the difference, and following the style is the safer reading.

Everything written today should still be written. `WindowText` is set for every kind, whatever `ownsTextColour` says, so code that reads that role gets the same answer. A combo box with a background keeps its `Window` fill and gains `Button` and `Base`. A field's table background still goes to `Window` only, because `Base` follows the field's state: the window calls `setFieldBackground` again when that state changes, and would overwrite any other value there.

The white ground of a `ResultLabel` fits the same place. `makeLabel` currently calls `setOwnBackground` itself, and `makeControl` may replace the colour afterwards if the table gives one. `applyColours` picks `kWhite` when the table has 0 and the table's colour otherwise, which gives the same final result. With that, `setOwnBackground` has no callers left, and `makeLabel` no longer deals with palettes.

The order inside `makeControl` still matters. `applyColours` runs after `makeWidget`, so it starts from the palette that `makeField` has prepared, and both `setForeground` and `setColour` change only the role they are given. It also runs before `setEnabled`, so the existing comment about enabling after the colours stays true. The comment in `makeField` needs a few more words, because the open field's text colour now comes from elsewhere.

The table may already contain buttons, fields or lists with a foreground that nobody has seen take effect. Those will change appearance, which is the purpose here, but it is worth looking through the window once for a colour that was entered without being checked. In a light palette, a control with default colours should look the same or very nearly so, since its text is probably black or close to it already.

A test can build single controls under an application palette with light text. It should pin down the active `Text` of a default open field as black and its disabled `Text` as `kDisabledText`. It should also check that a button with neither colour keeps the palette's `ButtonText`, that a button with only a background gets black, and that one with only `kBlue` gets blue. For a combo box with a background, `Button` and `Base` should both hold the colour in all three states, and a `ResultLabel` with no background should still have a white `Window` role and fill itself.

@@ -12,29 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 // Only the active and inactive states are set, so a disabled widget keeps the style's disabled
 // text colour.
-void setForeground(QWidget* widget, QRgb colour) {
+void setForeground(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(colour));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(colour));
+    palette.setColor(QPalette::Active, role, QColor(colour));
+    palette.setColor(QPalette::Inactive, role, QColor(colour));
     widget->setPalette(palette);
 }
 
-// A widget such as QLabel paints its Window role only when it fills its background itself, so both
-// steps are needed.
-void setOwnBackground(QWidget* widget, QRgb colour) {
-    setColour(widget, QPalette::Window, QColor(colour));
-    widget->setAutoFillBackground(true);
+// The palette roles a kind of control shows its colours with: the text roles it needs beside
+// WindowText, which every control gets, and the roles of its own background.
+struct ColourRoles {
+    std::vector<QPalette::ColorRole> text;
+    std::vector<QPalette::ColorRole> background;
+};
+
+ColourRoles colourRoles(Kind kind) {
+    switch (kind) {
+    case Kind::Field:
+        // Base is left out: it follows the field's state, through setFieldBackground.
+        return {{QPalette::Text}, {QPalette::Window}};
+    case Kind::Button:
+        return {{QPalette::ButtonText}, {QPalette::Button}};
+    case Kind::ComboBox:
+        // The closed box is painted like a button, the dropped list as Text on Base.
+        return {{QPalette::ButtonText, QPalette::Text},
+                {QPalette::Window, QPalette::Button, QPalette::Base}};
+    case Kind::Label:
+    case Kind::Formula:
+    case Kind::ResultLabel:
+    case Kind::Frame:
+    case Kind::Option:
+    case Kind::CheckBox:
+    case Kind::Picture:
+        return {{}, {QPalette::Window}};
+    }
+    return {};
+}
+
+// Whether the text roles beside WindowText take the table's foreground. Black is the table's
+// default, so black on a background the style chose, which may be dark, leaves the style's text
+// colour alone. A field's background is always set here, so its text is too.
+bool ownsTextColour(const Control& control) {
+    return control.foreground != kBlack || control.background != 0 || control.kind == Kind::Field;
 }
 
 // Formula labels use rich text and are always centred. Other labels use plain text and are centred
-// only when the table says so. A ResultLabel gets a 1-pixel plain box, an indent of 2 and a white
-// background of its own.
+// only when the table says so. A ResultLabel gets a 1-pixel plain box and an indent of 2; its white
+// background comes from applyColours.
 QLabel* makeLabel(const Control& control, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(control.kind == Kind::Formula ? Qt::RichText : Qt::PlainText);
@@ -47,7 +79,6 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
         label->setIndent(2);
-        setOwnBackground(label, kWhite);
     }
     return label;
 }
@@ -60,7 +91,8 @@
     // A disabled field keeps its text legible: dark grey on the grey background.
     QPalette palette = field->palette();
     // This is read after setFieldBackground so the background it just set is kept. Only the
-    // disabled Text role changes.
+    // disabled Text role changes here; applyColours writes the open field's text colour from the
+    // table.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
     field->setPalette(palette);
     return field;
@@ -77,15 +109,8 @@
     case Kind::Formula:
     case Kind::ResultLabel:
         return makeLabel(control, parent);
-    case Kind::Button: {
-        auto* button = new CaptionButton(caption, parent);
-        // A background of 0 means none is given, and the button keeps the style's colour. Buttons
-        // are coloured through the Button role, which is why makeControl skips their Window
-        // background.
-        if (control.background != 0)
-            setColour(button, QPalette::Button, QColor(control.background));
-        return button;
-    }
+    case Kind::Button:
+        return new CaptionButton(caption, parent);
     case Kind::Frame:
         return new QGroupBox(caption, parent);
     case Kind::Option: {
@@ -108,6 +133,29 @@
         return new canvas::PictureBox(parent);
     }
     return nullptr;
+}
+
+// Writes the table's colours to the roles the widget's kind is painted with. A background of 0
+// means none is given: a ResultLabel is then white, and any other control keeps the colour it has.
+void applyColours(QWidget* widget, const Control& control) {
+    const ColourRoles roles = colourRoles(control.kind);
+    setForeground(widget, QPalette::WindowText, control.foreground);
+    if (ownsTextColour(control)) {
+        for (QPalette::ColorRole role : roles.text)
+            setForeground(widget, role, control.foreground);
+    }
+
+    QRgb background = control.background;
+    if (background == 0 && control.kind == Kind::ResultLabel)
+        background = kWhite;
+    if (background == 0)
+        return;
+    for (QPalette::ColorRole role : roles.background) {
+        setColour(widget, role, QColor(background));
+        // A widget such as QLabel paints its Window role only when it fills its background itself.
+        if (role == QPalette::Window)
+            widget->setAutoFillBackground(true);
+    }
 }
 
 } // namespace
@@ -119,9 +167,7 @@
 QWidget* makeControl(const Control& control, QWidget* parent) {
     QWidget* widget = makeWidget(control, parent);
     widget->setObjectName(QString::fromUtf8(control.name));
-    setForeground(widget, control.foreground);
-    if (control.background != 0 && control.kind != Kind::Button)
-        setOwnBackground(widget, control.background);
+    applyColours(widget, control);
     if (control.font != FontKind::Window)
         widget->setFont(fontFor(control.font));
     // Enabling comes after the colours, which setColour and setForeground write per state.
@@ -147,7 +193,8 @@
 }
 
 void setFieldBackground(QWidget* field, bool enabled) {
-    // Base is the role a line edit paints its text area with.
+    // Base is the role a line edit paints its text area with. The text colours stay as makeControl
+    // set them.
     setColour(field, QPalette::Base, QColor(enabled ? kEnabledField : kDisabledField));
 }
 
